Fix the demo's site routes so the sites they save stay valid. Today an edit can store a blank name, or a state such as the text "true", which then counts as inactive. A body that is not a JSON object is answered as a successful update. Creating a business's first site already marks it multi-site, and a new site's id may repeat one loaded from the data. An edit should refuse such bodies with a 400 and change nothing. It should save the name trimmed, and the address and phone as text. Multi-site should mean more than one active site, and new ids should follow the loaded ones.

The edit route copies four keys, `nombre`, `direccion`, `telefono` and `activo`, from the body into the stored site exactly as they arrive. The only check of the body before that copy concerns the main site, which cannot be switched off. Nothing else looks at the kind or the content of the values. Since the next read sends whatever the book holds, a bad edit turns straight into a bad site on the screen.

The name shows this most plainly. With the body `{"nombre": "   "}` the present loop finds the key, stores three blanks and answers 200 with "Sede actualizada". I want that answered with 400 and "El nombre de la sede es obligatorio", with the old name still in place. The creation route probably already asks for a name in the same terms, so the wording should match the one used there.

The state is subtler, because the value is stored by one rule and read by another. The copy accepts any JSON value, while the count uses `json::isTrue`, which holds only for a JSON true. Take a business with two active sites and an edit of the second one with `{"activo": "true"}`. Today the text is stored, the count gives 1, `multisede` becomes false and the answer is still 200. The client asked for an active site and in effect switched it off.

I could convert such a text to a boolean, but that would mean inventing a reading which `json::isTrue` deliberately does not have. A demo service that forgives a wrong type would also hide a mistake in the program it is there to exercise. Refusing anything that is not a boolean is the clearer choice, and a null falls under the same rule.

A body that is not an object is the third hole. `json::find` gives nullptr for it, so no key is found, nothing is copied, and the route still reports a successful update. I refuse it with a 400. An empty object is different: it is well formed, it asks for no change, and it keeps its 200.

The refusals belong in one function that takes the body and returns the text of the objection, or an empty string when there is none. The route then has a single point where it answers 400 for these objections, and every check has run before the first field is written. A key that is left out must not be judged, because an edit that sends only `activo` is a legitimate request and leaves the name alone.

For the address and the phone I am more lenient about the value but strict about what gets stored. Both may be emptied, so blank text is fine, and a null becomes an empty string through `json::str`. A number is written out as text, so a phone sent as 3001234 is kept as "3001234". A list or a record is refused, because `json::str` would read it as empty and the edit would silently erase what the site had.

I keep the checks inside the loop, after the site has been matched by its id. An unknown id therefore goes on getting its 404 whatever the body contains. The type check comes before the main-site check, which changes one answer: sending the text "true" for the main site now gets the message about the state instead of being told that the main site cannot be deactivated. Both are 400, and the new text names the real fault. A real false for the main site still gets the existing message, provided the other fields sent are acceptable.

The multi-site flag has a separate cause. Creation sets `multisede` to true unconditionally, while an edit counts the active sites and requires more than one. For a business without sites, the first creation leaves one active site and a true flag; any later edit of that site that leaves it active then turns the flag false. The class's header comment describes a second active site as what makes the business multi-site, so the count is the right rule and the constant is the mistake.

I move the count into a const member of `NegocioIdentidadDemo` and have both routes assign its result. With no sites before, creation now gives 1 and false; with one active site before, it gives 2 and true, as today. Making the member const also matters for the edit, which holds a reference into the `QList` at that moment: iterating through a const list cannot detach it. The value loaded from the data at installation stays as it is, because it is the seed's own statement and nothing has changed yet.

The last problem is the numbering. `siguienteSede` starts at 50 and is raised before use, so the first created site gets 51 even if the loaded data already holds a 51. The edit loop stops at the first match, so in the same business an edit meant for the new site would change the loaded one. The demo data probably stays below that range, but the code takes this on trust.

Choosing a larger starting number would only move the assumption, and it would change the ids handed out today. Instead, I lift the counter to the highest loaded `id_sede` while the sites are read in. With loaded ids 1 and 2 it stays at 50 and the first new site is still 51; with a loaded 60 the first new one is 61. The counter is shared by the whole book, so all businesses' sites have to be taken into account, and the loading loop passes through all of them. `std::max` needs `<algorithm>`, which I include explicitly.

The comments beside the flag and the counter describe the old behaviour, so they have to follow. The response shapes stay: a successful edit still returns "message" and "sede", and the refusals put their text under "message", as the main-site one does. The visible difference in a successful answer is that the name comes back trimmed and the address and phone come back as text.

A test should pin down each refusal together with the state afterwards: send a blank name, a text state, a list as the address and a body that is not an object, expect 400 each time, and read the sites again to see them unchanged. It should also create a first site and expect `multisede` false, then a second and expect true. An edit with only `activo` should keep the name, and one with " Norte " should return "Norte".

@@ -14,6 +14,7 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +28,24 @@
     Json config = Json::object();
     Json logo = nullptr;
     QList<Json> sedes;
-    // Seeded from the sites' data, then kept by the site routes: set when one is created, counted
-    // again when one is edited.
+    // Seeded from the sites' data, then counted again whenever a site is created or edited.
     bool multisede = false;
+
+    // What makes a business multi-site: more than one active site. Const, so that counting never
+    // detaches the list while a route holds a reference into it.
+    bool variasSedesActivas() const
+    {
+        qsizetype activas = 0;
+        for (const Json &sede : sedes)
+            activas += json::isTrue(sede, "activo") ? 1 : 0;
+        return activas > 1;
+    }
 };
 
 struct LibroIdentidadesDemo {
     QHash<qint64, NegocioIdentidadDemo> negocios;
-    // Raised before it is used, so the first site created gets id 51.
+    // Raised before it is used, so the first site created gets id 51. Installing lifts it to the
+    // highest id loaded when that is above 50, so a new site never repeats a loaded one's id.
     qint64 siguienteSede = 50;
     RespuestasPorClave respondidas;  // a site sent again under its key is created once
 };
@@ -65,6 +76,38 @@
         if (clave == c)
             return true;
     return false;
+}
+
+// Why the fields sent for an existing site cannot be saved; empty when they can. A key left out is
+// not judged, since the edit leaves that field alone.
+QString reparoSedeDemo(const Json &body)
+{
+    if (!body.is_object())
+        return u"Datos de la sede no válidos"_s;
+    // Blank text, a null and a list all read as no name.
+    if (json::find(body, "nombre") && json::str(body, "nombre").trimmed().isEmpty())
+        return u"El nombre de la sede es obligatorio"_s;
+    // Both may be emptied, but a list or a record would read as empty text and erase them unasked.
+    for (const char *clave : {"direccion", "telefono"})
+        if (const Json *v = json::find(body, clave); v && v->is_structured())
+            return u"La dirección y el teléfono deben ser texto"_s;
+    // Only a JSON true counts as active, so the text "true" would in effect switch the site off.
+    if (const Json *activo = json::find(body, "activo"); activo && !activo->is_boolean())
+        return u"El estado de la sede debe ser verdadero o falso"_s;
+    return {};
+}
+
+// Writes the fields sent, already checked, into the site: the name trimmed, the address and the
+// phone as text. Any other key of the body is ignored, the id and es_principal among them.
+void guardarSedeDemo(Json &sede, const Json &body)
+{
+    if (json::find(body, "nombre"))
+        sede["nombre"] = json::toStd(json::str(body, "nombre").trimmed());
+    for (const char *clave : {"direccion", "telefono"})
+        if (json::find(body, clave))
+            sede[clave] = json::toStd(json::str(body, clave));
+    if (const Json *activo = json::find(body, "activo"))
+        sede["activo"] = *activo;
 }
 
 } // namespace
@@ -86,8 +129,11 @@
         // The sites' data is optional: a business without it starts with no sites and multisede
         // false.
         if (const auto sedes = area.datos(u"sedes_%1.json"_s.arg(id))) {
-            for (const Json &s : sedes->value("sedes", Json::array()))
+            for (const Json &s : sedes->value("sedes", Json::array())) {
                 n.sedes.append(s);
+                // One counter serves every business, so the sites of all of them lift it.
+                libro->siguienteSede = std::max(libro->siguienteSede, json::integer(s, "id_sede"));
+            }
             n.multisede = json::isTrue(*sedes, "multisede");
         }
         libro->negocios.insert(id, std::move(n));
@@ -213,7 +259,8 @@
                       {"activo", true},
                       {"es_principal", false}};
             n->sedes.append(sede);
-            n->multisede = true;
+            // Counted with the new site in: a business's first site leaves it single-site.
+            n->multisede = n->variasSedesActivas();
             return ScriptedReply::json(201, Json{{"message", "Sede creada"}, {"sede", sede}});
         });
     });
@@ -228,21 +275,17 @@
         for (Json &s : n->sedes) {
             if (json::integer(s, "id_sede") != id)
                 continue;
-            // Refused before any field is copied. A body without "activo" passes, since it leaves
-            // the state alone.
+            // Both refusals come before any field is written.
+            const QString reparo = reparoSedeDemo(body);
+            if (!reparo.isEmpty())
+                return ScriptedReply::json(400, Json{{"message", json::toStd(reparo)}});
+            // A body without "activo" passes, since it leaves the state alone.
             if (json::find(body, "activo") && json::isTrue(s, "es_principal") && !json::isTrue(body, "activo"))
                 return ScriptedReply::json(400, Json{{"message", "La sede principal no se puede desactivar"}});
-            // Only these four keys are copied, and only when sent: the id and es_principal cannot
-            // be changed from here.
-            for (const char *clave : {"nombre", "direccion", "telefono", "activo"})
-                if (const Json *v = json::find(body, clave))
-                    s[clave] = *v;
+            guardarSedeDemo(s, body);
             // Counted after the edit, over all the sites: with two active, switching one off
             // leaves 1 and multisede becomes false; switching it on again gives 2 and true.
-            qsizetype activas = 0;
-            for (const Json &otra : n->sedes)
-                activas += json::isTrue(otra, "activo") ? 1 : 0;
-            n->multisede = activas > 1;
+            n->multisede = n->variasSedesActivas();
             return ScriptedReply::json(200, Json{{"message", "Sede actualizada"}, {"sede", s}});
         }
         return ScriptedReply::json(404, Json{{"message", "Sede no encontrada"}});
